The sort benchmark measures merge-style input with one fixed number of sorted runs, 16, and only under the default memory budget. That says nothing about how the cost of a sort moves as the number of merged files grows, or how such input fares when it exceeds the budget. I would like benchmark results for the same lines arranged in several run counts, from a single sorted run up to about a thousand, under both the default budget and one smaller than the input. The existing benchmarks must keep their names and measure the same input as today.

Today `make_input` takes a `bool runs`, so it knows two shapes of input: random order, or exactly 16 sorted runs. The number 16 is written into the sorting block, and no benchmark can ask for anything else. `concatenated_runs` uses that shape with `mergelog::default_sort_budget`, while the 4 MiB budget is applied only to random lines. The header of `sort_file` says that input made of a few sorted runs is merged run by run instead of being sorted from scratch. The number of runs is therefore the quantity this benchmark should vary, and at present it cannot.

The simplest way to get there is to let `runs` be a count instead of a flag, both in `make_input` and in `run`. Zero then means that the lines stay in random order, and any other value means that many sorted runs. A separate count parameter next to the flag would allow contradictory combinations, such as random input with 64 runs. With one number there is nothing to contradict, and the loop over runs simply does not execute for zero, so the division by `runs` inside it is never reached with a zero divisor.

The present split needs attention as well. It computes `per_run` as `lines / 16` and sorts 16 blocks of that length, and its comment admits that a line count which 16 does not divide leaves the last lines unsorted. For 200000 lines in 16 runs this is harmless, because every block holds 12500 lines. With 1024 runs the same arithmetic would give 195 lines per block and leave 320 lines at the end in random order. Those lines would add many tiny runs, and the result would no longer describe the count on its label.

I therefore take the bounds of run `r` as `r * lines / runs` and `(r + 1) * lines / runs`. With 200000 lines and 16 runs, the first run covers indices 0 to 12500 and the last 187500 to 200000, which are exactly the blocks sorted now. With 1024 runs, the first covers 0 to 195 and the last 199804 to 200000, so lengths are 195 or 196 and no line is left over. If there were fewer lines than runs, some ranges would be empty, which `std::sort` accepts.

For the results themselves I prefer new benchmarks to extra arguments on `concatenated_runs`. A second argument there would change its reported name, and anyone who filters or compares by name would lose the match. `concatenated_runs` now passes 16, and the two random benchmarks pass 0, so their input stays the same. `runs_by_count` reads the count from `state.range(1)` and covers 1, 4, 64 and 1024 runs, with `concatenated_runs` supplying the 16-run point. `ArgNames` labels both numbers so that the output is readable.

The second new benchmark, `runs_by_count_over_budget`, uses the same 4 MiB as `random_lines_through_disk`, so I give that value a name, `small_budget`, and move the explanation of it there. It includes 16 as well, since no other benchmark measures that count with this budget. I avoid saying "through disk" in its name, because `sort_file` may well merge sorted runs straight from the input without writing temporary pieces; that would have to be checked in the sort itself.

The temporary file name is built from `runs`, so it now carries the count. The 16-run input becomes `sortbench-16.txt` where it was `sortbench-1.txt`, and that older name now belongs to the single-run case. Benchmarks with equal counts share a path, which works as it does for the random ones today, and the comment there has to say so. The price of the change is a longer full run, since nine more cases each build their own input.

A benchmark asserts little, so the useful checks are on the input. For 1024 runs, each range between consecutive bounds should be sorted and the ranges together should hold all 200000 lines. For 16 runs, the file should match byte for byte what is generated now. It is also worth confirming that the names `concatenated_runs/200000` and `random_lines/200000` still appear.

@@ -1,6 +1,7 @@
 // Speed of the merge sort on the inputs a merge produces (a few long sorted
-// runs one after the other) and on random input, in memory and through disk
-// runs. Run: build/suite/mergelog/nuvixmergelog_sort_benchmark
+// runs one after the other), on the same lines in fewer or more runs, and on
+// random input, each within the default memory budget and with one that the
+// input exceeds. Run: build/suite/mergelog/nuvixmergelog_sort_benchmark
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The fixed seed gives the same lines on each call, so the two kinds of input differ only in
-// order. The index i keeps each line unique.
-std::string make_input(bool runs, std::size_t lines) {
+// The fixed seed gives the same lines on each call, so the inputs differ only in order. The index i
+// keeps each line unique. The lines form the given number of sorted runs, one after the other; with
+// 0 runs they stay in random order.
+std::string make_input(std::size_t runs, std::size_t lines) {
   std::mt19937 random(42);
   std::vector<std::string> all;
   for (std::size_t i = 0; i < lines; ++i) {
@@ -25,24 +27,21 @@
                   static_cast<int>(random() % 1000), i % 16, i);
     all.emplace_back(text);
   }
-  if (runs) {
-    // With 200000 lines each of the 16 runs holds 12500. A count that 16 does not divide leaves
-    // its last lines outside the runs, unsorted.
-    const std::size_t per_run = lines / 16;
-    for (std::size_t r = 0; r < 16; ++r) {
-      std::sort(all.begin() + static_cast<std::ptrdiff_t>(r * per_run),
-                all.begin() + static_cast<std::ptrdiff_t>((r + 1) * per_run));
-    }
+  // Each run starts where the one before it ends and the last ends at the last line, so no line is
+  // left out when the count does not divide evenly; the lengths then differ by one line at most.
+  for (std::size_t r = 0; r < runs; ++r) {
+    std::sort(all.begin() + static_cast<std::ptrdiff_t>(r * lines / runs),
+              all.begin() + static_cast<std::ptrdiff_t>((r + 1) * lines / runs));
   }
-  // The flag prints as 0 or 1, so both random benchmarks use the same path; run() deletes the file
-  // before the next one starts.
+  // Benchmarks with the same number of runs use the same path; run() deletes the file before the
+  // next one starts.
   const std::string path = std::filesystem::temp_directory_path() / ("sortbench-" + std::to_string(runs) + ".txt");
   std::ofstream out(path);
   for (const auto& line : all) out << line << "\r\n";
   return path;
 }
 
-void run(benchmark::State& state, bool runs, std::size_t budget) {
+void run(benchmark::State& state, std::size_t runs, std::size_t budget) {
   const std::string input = make_input(runs, static_cast<std::size_t>(state.range(0)));
   const std::string output = input + ".sorted";
   for (auto _ : state) {
@@ -57,13 +56,38 @@
   std::filesystem::remove(output);
 }
 
-void concatenated_runs(benchmark::State& state) { run(state, true, mergelog::default_sort_budget); }
-void random_lines(benchmark::State& state) { run(state, false, mergelog::default_sort_budget); }
 // A line takes about 66 bytes with its CR LF, so 200000 lines come to some 13 MB, well over this 4
 // MiB budget.
-void random_lines_through_disk(benchmark::State& state) { run(state, false, 4 << 20); }
+constexpr std::size_t small_budget = 4 << 20;
+
+void concatenated_runs(benchmark::State& state) { run(state, 16, mergelog::default_sort_budget); }
+// The second argument is the number of runs.
+void runs_by_count(benchmark::State& state) {
+  run(state, static_cast<std::size_t>(state.range(1)), mergelog::default_sort_budget);
+}
+void runs_by_count_over_budget(benchmark::State& state) {
+  run(state, static_cast<std::size_t>(state.range(1)), small_budget);
+}
+void random_lines(benchmark::State& state) { run(state, 0, mergelog::default_sort_budget); }
+void random_lines_through_disk(benchmark::State& state) { run(state, 0, small_budget); }
 
 BENCHMARK(concatenated_runs)->Arg(200000)->Unit(benchmark::kMillisecond);
+// concatenated_runs already measures 16 runs with the default budget.
+BENCHMARK(runs_by_count)
+    ->ArgNames({"lines", "runs"})
+    ->Args({200000, 1})
+    ->Args({200000, 4})
+    ->Args({200000, 64})
+    ->Args({200000, 1024})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(runs_by_count_over_budget)
+    ->ArgNames({"lines", "runs"})
+    ->Args({200000, 1})
+    ->Args({200000, 4})
+    ->Args({200000, 16})
+    ->Args({200000, 64})
+    ->Args({200000, 1024})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(random_lines)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(random_lines_through_disk)->Arg(200000)->Unit(benchmark::kMillisecond);
 
